The demo airports' taxi graph depends on where points happen to fall on a half-metre grid. Two taxiway ends 10 cm apart can stay unconnected, while points more than half a metre apart diagonally can be merged. Points closer than half a metre should be one taxi point wherever they lie, and points further apart should stay separate. A taxiway should leave no segment from a taxi point to itself. Rounding should cope with repeated corners. A stretch covered twice by taxiways of the same name should be written once, so that it is not labelled twice.

The weak spot is how Node decides that two points are the same. It multiplies each coordinate by 2, rounds with llround, and looks the pair up in nodeByKey_. Two points share a node exactly when they round to the same pair, so the answer depends on which side of a rounding boundary they fall and not on how far apart they are.

A small example shows the damage. One taxiway ends at (100.2, 0) and the next one starts at (100.3, 0) and continues along the axis. Doubled, the u values are 200.4 and 200.6, which round to 200 and 201, so the two ends become separate nodes 0.1 m apart. SplitAtJunctions does not repair this, because it only takes a node whose t lies strictly between 0 and 1, and each end lies just outside the other leg. The taxiways look joined on a drawing, but the graph has a gap between them.

The opposite error exists as well. The points (100.24, 0.24) and (99.76, -0.24) both round to the pair (200, 0), although they are about 0.68 m apart. If the first is a crossing found by AddCrossings and the second is an existing node, Node hands back the existing one and adds nothing at the crossing. A leg that runs through the crossing at right angles to the line between these points passes 0.68 m from the node. That is more than kJoinToleranceM, so the leg is not cut there and the crossing is lost.

I therefore want the rule to be about distance: the nearest node closer than kJoinToleranceM is the point's node, and otherwise the point becomes a new one. I reuse that constant because it already decides when a point counts as lying on a line. The strict comparison means that nodes always end up at least half a metre from one another.

This also settles the crossing case. The constant's comment says that Crossing ignores meetings within the same margin of the ends. A node that stands in for a crossing is less than 0.5 m from it, so its distance to either line is below 0.5 m too, and its projection stays between the ends. SplitAtJunctions then cuts both legs at it. I put that argument in a comment in AddCrossings, because the two functions depend on it together.

The simplest implementation would compare each point with every node. I prefer to keep nodeByKey_, which already files nodes by a pair of rounded coordinates, and only change what the pair means. With quarter-metre squares the diagonal is about 0.35 m, which is shorter than the tolerance, so two nodes can never compete for one square and the map keeps its single value per key. Half-metre squares would not give that guarantee, because their diagonal is about 0.71 m.

The lookup then has to visit neighbouring squares. A gap under 0.5 m is under two squares, and rounding can add less than one more, so the keys differ by at most two in each direction. That makes 25 map lookups per point, which is fine for a layout built by hand-written calls. For 100.3 and 100.7 the keys are 401 and 403, so a reach of one square would miss a pair that is only 0.4 m apart. Where several nodes are close enough, the nearest one wins.

Sharing nodes more reliably makes another present weakness matter more. AddTaxiway pushes a leg for every pair of consecutive points without checking whether both gave the same node. Take a taxiway through (0, 0), (300, 0), (300, 100) and (600, 100) with a turn radius of 60. If RoundedCorner limits each curve to half of the 100 m middle line, as I expect, the first arc ends and the second begins at (300, 50). Those two points already share a node today, and a leg from that node to itself goes into legs_. After the change the pair leaves no leg, and the next leg simply starts from the same node.

I make that check in AddTaxiway and not in Finish, because this is where consecutive points turn into legs. Node is still called for the previous point and then for the current one, so nodes are created in the same order as before. Parking links hold a node index taken when the parking is added, and they are unaffected.

Repeated corners need care before the rounding starts. RoundCorners passes three consecutive corners to RoundedCorner, which needs a direction from each corner to the next. Two identical corners give a line of no length and so no direction, and the arc probably comes out as NaN coordinates. Skipping equal nodes in AddTaxiway would be too late for that. I therefore filter out corners closer than the tolerance to the last one kept, and only on the path that rounds. The result still begins at corners.front() and ends at corners.back(), so a final corner dropped by the filter still decides where the taxiway ends. When no corners are that close, the filtered list equals the given one and the curves are what they are today.

Finally, SplitAtJunctions can produce the same stretch twice. If taxiway A is laid from (0, 0) to (100, 0) and again from (50, 0) to (150, 0), the first call is cut at 50 and the second at 100. The result is four legs, two of which join the nodes at 50 and 100. The class description in the header wants a straight stretch to be one segment between junctions so that the scope labels it once, and this breaks that. After the change three legs remain: 0 to 50, 50 to 100, and 100 to 150.

I compare kind, nameIndex and the two nodes regardless of direction, and keep the first leg. Two taxiways with different names over one stretch both stay, because dropping one would lose a name. A taxiway along a runway also stays beside the runway leg, because the kinds differ, and for a runway leg nameIndex is the runway's index. Filtering after all cuts are made is simpler than checking inside the cutting loop, and it leaves the marking of runway points alone.

Callers can notice some differences, all of them intended. Close points that used to be separate are joined, diagonal pairs between 0.5 m and about 0.71 m apart no longer merge, and segments without length or laid twice under one name disappear. The demo airports mostly pass the same expression for a lane and its parking spurs, so those points lie exactly on the lane and still cut it. No declaration changes, since Node, AddCrossings and SplitAtJunctions keep their signatures.

Tests should pin each rule with small layouts. Ends at 100.2 and 100.3 should give one shared taxi point, and so should ends at 100.3 and 100.7, while points 0.6 m apart should stay two. The diagonal crossing above should cut both taxiways. The Z-shaped taxiway should contain no segment whose two indices are equal, a rounded taxiway with a repeated corner should give only finite coordinates, and the overlapping taxiway A should give exactly three segments. A counterpart with two different names should still give four.

@@ -1,16 +1,20 @@
 /*
  * Turns points in an airport's local plane (u along the axis, v to its right) into east/north
  * offsets and positions, records runways, localizers and parkings straight into the airport, and
- * builds a taxi graph. Nodes are shared by snapping coordinates to a half-metre key, and each leg
- * names two node indices. Finish must run last: AddCrossings adds a node wherever the insides of
- * two legs cross, SplitAtJunctions then cuts each leg at every node lying inside it, and only then
- * are taxi points, taxi segments and parking links written into the airport.
+ * builds a taxi graph. Points closer together than the join tolerance of half a metre are one
+ * node, and each leg names two node indices. A taxiway leaves no leg between neighbouring points
+ * that are one node. Finish must run last: AddCrossings adds a node wherever the insides of two
+ * legs cross, SplitAtJunctions then cuts each leg at every node lying inside it and keeps a
+ * stretch shared by legs of one kind and name only once, and only then are taxi points, taxi
+ * segments and parking links written into the airport.
  */
 #include "demo/DemoLayout.h"
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <set>
+#include <tuple>
 
 #include "geo/GeoMath.h"
 #include "scenerywriter/MagdecWriter.h"
@@ -25,8 +29,14 @@
 // Degrees to radians, for the trigonometry below.
 constexpr double kDegrees = kPi / 180.0;
 // How far a point may lie off a line and still count as on it; it is also the margin near the ends
-// that Crossing ignores.
+// that Crossing ignores, and points closer together than this are one node.
 constexpr double kJoinToleranceM = 0.5;
+// Nodes are filed by quarter-metre squares. The diagonal of a square (0.35 m) is shorter than the
+// join tolerance, so no square ever holds two nodes.
+constexpr double kNodeSquaresPerMetre = 4.0;
+// Points closer together than the join tolerance are at most this many squares apart along u and
+// along v: less than two squares of distance, and less than one more from rounding.
+constexpr long long kNodeSquareReach = 2;
 // Taxiway and apron legs use kind 0.
 constexpr int32_t kRunwaySegmentKind = 1;
 constexpr int32_t kParkingSegmentKind = 2;
@@ -138,23 +148,37 @@
     return arc;
 }
 
+// The corners without those closer than the join tolerance to the last one kept. A repeated
+// corner makes a line of no length, which has no direction to round the next corner by.
+std::vector<FramePoint> DistinctCorners(const std::vector<FramePoint>& corners) {
+    std::vector<FramePoint> distinct;
+    for (const FramePoint& corner : corners) {
+        if (distinct.empty() || Distance(distinct.back(), corner) >= kJoinToleranceM) {
+            distinct.push_back(corner);
+        }
+    }
+    return distinct;
+}
+
 // The polyline with every inner corner rounded to the radius.
 std::vector<FramePoint> RoundCorners(const std::vector<FramePoint>& corners, double radiusM) {
     // Without a radius, or with no inner corner, the polyline is kept as given.
     if (radiusM <= 0.0 || corners.size() < 3) {
         return corners;
     }
+    const std::vector<FramePoint> distinct = DistinctCorners(corners);
     std::vector<FramePoint> rounded = {corners.front()};
-    for (size_t i = 1; i + 1 < corners.size(); ++i) {
+    for (size_t i = 1; i + 1 < distinct.size(); ++i) {
         const std::vector<FramePoint> arc =
-            RoundedCorner(corners[i - 1], corners[i], corners[i + 1], radiusM);
+            RoundedCorner(distinct[i - 1], distinct[i], distinct[i + 1], radiusM);
         // A straight-through point keeps itself; at a real turn the arc takes the corner point's
         // place.
         if (arc.empty()) {
-            rounded.push_back(corners[i]);
+            rounded.push_back(distinct[i]);
         }
         rounded.insert(rounded.end(), arc.begin(), arc.end());
     }
+    // The given end, even when it was too close to the corner before it to be kept as distinct.
     rounded.push_back(corners.back());
     return rounded;
 }
@@ -258,7 +282,13 @@
     const std::vector<FramePoint> points = RoundCorners(corners, turnRadiusM);
     for (size_t i = 1; i < points.size(); ++i) {
         // Consecutive points become straight legs; no splitting happens until Finish.
-        legs_.push_back({0, Node(points[i - 1]), Node(points[i]), nameIndex});
+        const size_t from = Node(points[i - 1]);
+        const size_t to = Node(points[i]);
+        // Points that are one node leave no leg between them, as where one curve ends and the
+        // next one begins halfway along a short line.
+        if (from != to) {
+            legs_.push_back({0, from, to, nameIndex});
+        }
     }
 }
 
@@ -281,13 +311,29 @@
 }
 
 size_t AirportLayout::Node(FramePoint point, int32_t pointWord) {
-    // The key rounds to half metres, so 100.2 and 100.1 both give 200 and share one node. The
-    // first point's exact coordinates are kept, and later calls only add their word bits.
-    const auto key = std::make_pair(std::llround(point.u * 2.0), std::llround(point.v * 2.0));
-    const auto found = nodeByKey_.find(key);
-    if (found != nodeByKey_.end()) {
-        nodeWords_[found->second] |= pointWord;
-        return found->second;
+    // The nearest node closer than the join tolerance is the point's node, whichever squares the
+    // two lie in: 100.3 and 100.7 share one node, 100 and 100.6 do not. The first point's exact
+    // coordinates are kept, and later calls only add their word bits.
+    const auto key = std::make_pair(std::llround(point.u * kNodeSquaresPerMetre),
+                                    std::llround(point.v * kNodeSquaresPerMetre));
+    size_t nearest = nodes_.size();
+    double nearestM = kJoinToleranceM;
+    for (long long du = -kNodeSquareReach; du <= kNodeSquareReach; ++du) {
+        for (long long dv = -kNodeSquareReach; dv <= kNodeSquareReach; ++dv) {
+            const auto found = nodeByKey_.find({key.first + du, key.second + dv});
+            if (found == nodeByKey_.end()) {
+                continue;
+            }
+            const double distance = Distance(point, nodes_[found->second]);
+            if (distance < nearestM) {
+                nearest = found->second;
+                nearestM = distance;
+            }
+        }
+    }
+    if (nearest < nodes_.size()) {
+        nodeWords_[nearest] |= pointWord;
+        return nearest;
     }
     nodes_.push_back(point);
     nodeWords_.push_back(pointWord);
@@ -315,6 +361,9 @@
             const std::optional<FramePoint> crossing = Crossing(
                 nodes_[first.from], nodes_[first.to], nodes_[second.from], nodes_[second.to]);
             if (crossing) {
+                // This may be an existing node less than the join tolerance away. It still lies
+                // inside both legs, as a crossing is further than that from every end, so
+                // SplitAtJunctions cuts both there.
                 Node(*crossing);
             }
         }
@@ -352,7 +401,17 @@
         }
         split.push_back({leg.kind, from, leg.to, leg.nameIndex});
     }
-    legs_ = std::move(split);
+    // Legs laid over one another are cut at the same nodes, so the stretch they share comes out
+    // once for each of them. One of a kind and name is enough, whichever way it runs; a stretch
+    // with two names, or a taxiway along a runway, keeps both.
+    std::set<std::tuple<int32_t, int32_t, size_t, size_t>> taken;
+    legs_.clear();
+    for (const Leg& leg : split) {
+        const auto [low, high] = std::minmax(leg.from, leg.to);
+        if (taken.emplace(leg.kind, leg.nameIndex, low, high).second) {
+            legs_.push_back(leg);
+        }
+    }
 }
 
 BglTaxiPoint AirportLayout::ToTaxiPoint(FramePoint point, int32_t pointWord) const {
